The grid's data path tests barely cover error or status texts that arrive among numbers. A text record carries a number the device did not measure. If that number slips into the minimum, average or peak-to-peak of a row, the operator reads wrong statistics, and the present checks after a text look at the maximum alone. Please pin down that such records leave the statistics untouched when they come before, between or after numbers in one pass, when they follow a running series, and when they are the first record after a statistics reset.

A record with decimals -1 or -2 is shown as its text, but it still has a Value field, and the tests fill that field with numbers such as 500. The grid must show the text and keep the number out of Max, Min, Average and P-P. StatisticsRunOverPassesAndTheSpikeOfAPassCounts states this in a comment, that a text in place of the value leaves the statistics as they are, but the only statistics check behind the comment is that row.Maximum is still 99.

That check is too narrow for the claim. Just before the text arrives, the average is the result of the five-record formula, which works out to 18.390625. If a fault let the 500 of the "Over" record into the average alone, the average would become 259.1953125 and the present lines would still pass. With the stricter checks the average has to equal the one held before the write, so the same fault fails at once. The minimum needs its own check too, because the maximum says nothing about it.

The second gap is a pass that holds both kinds of record. The table of one-pass cases is the natural home for it, since each row already lists the records together with the expected cell texts and the alarm. I add three rows there instead of a separate test, because a new test would need its own window, tag and wait for the same assertions. The three rows put the text in the middle, at the end and at the start of the pass, since code that folds a pass into statistics could go wrong at each of these positions in a different way.

For the middle position I use 10, then "Over" with 500, then 20. The newest record is a number, so the cell shows 20.0 without an alarm, with a maximum of 20.0, a minimum of 10.0, an average of 15.0 and a peak-to-peak of 10.0. If the 500 counted, the maximum would be 500.0 and the average 137.5, so the row tells the two behaviours apart clearly. An older error text must not leave the alarm set either, because the newest record decides what is shown.

For the end position the records are 10, 20 and then "Over". Here the value cell shows the text and the row blinks, while the statistic cells keep the results of the two numbers. This also covers how those cells are formatted: they must still show one decimal although the newest record has decimals -1. TLinkIOData2 keeps StatisticsDecimals apart from SampleDecimals, which is probably there for this purpose. For the start position I use a -2 text with the value 0 before 15. The average must then start at 15.0, whereas a counted 0 would give a minimum of 0.0 and an average of 7.5.

The remaining case is a text that arrives straight after ResetStatistics. The present lines go directly from the reset to the number 3, so they do not show whether a text could act as the first sample. I write a text record with the value -500 in between and expect all four statistic cells to stay at "-". The text is "Under" and not "Over", because the cell already shows "Over" at that point and WaitForValue would return before the new record had been read.

The checks on the running series read both the row and the cells. The row comparison catches a small drift that rounding to one decimal would hide, and the cell texts 99.0, 1.0 and 98.0 confirm what the operator sees. I take the average into a local variable before the write and compare for exact equality, because a value that nobody touches has no reason to differ even in its last bit.

I leave out records with state 0 mixed with numbers. How they act on statistics gathered in the same pass still has to be checked, and they concern a missing sample, not a text. No program code has to change, since the expectations follow from the behaviour that the existing checks already describe. The comment at the top of the file lists what the tests cover, so it gets a mention of texts as well.

@@ -1,6 +1,7 @@
 // The grid's data path: value records written by a second process into the tags' data maps become
 // the rows' values, texts, alarms and statistics; every record of a pass counts in the statistics
-// while the newest is shown; communication errors, inactive tags, empty grids and stops.
+// while the newest is shown, except a text in place of a value, which counts in none of them;
+// communication errors, inactive tags, empty grids and stops.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -102,6 +103,33 @@
          "-",
          "-",
          "-",
+         false},
+        {"an error text between two values does not count; the newest value is shown",
+         stAnalog,
+         {{10, 1, 1, ""}, {500, -1, 1, "Over"}, {20, 1, 1, ""}},
+         "20.0",
+         "20.0",
+         "10.0",
+         "15.0",
+         "10.0",
+         false},
+        {"an error text after two values is shown beside their statistics",
+         stAnalog,
+         {{10, 1, 1, ""}, {20, 1, 1, ""}, {500, -1, 1, "Over"}},
+         "Over",
+         "20.0",
+         "10.0",
+         "15.0",
+         "10.0",
+         true},
+        {"a text before the first value does not start the statistics",
+         stAnalog,
+         {{0, -2, 1, "no unit"}, {15, 1, 1, ""}},
+         "15.0",
+         "15.0",
+         "15.0",
+         "15.0",
+         "0.0",
          false},
         {"state 2 blinks with its value",
          stAnalog,
@@ -191,15 +219,26 @@
     EXPECT_EQ(row.Minimum, 1);
     EXPECT_DOUBLE_EQ(row.Average, (((((22.5 + 12) / 2 + 99) / 2 + 1) / 2 + 14) / 2 + 15) / 2);
     // A text in place of the value leaves the statistics as they are.
+    const double average = row.Average;
     Write(tag, {{500, -1, 1, "Over"}});
     ASSERT_TRUE(WaitForValue(window, 0, "Over"));
     EXPECT_EQ(row.Maximum, 99);
+    EXPECT_EQ(row.Minimum, 1);
+    EXPECT_EQ(row.Average, average);
+    EXPECT_EQ(Cell(window, 0, colMax), "99.0") << "the statistics keep their decimals";
+    EXPECT_EQ(Cell(window, 0, colMin), "1.0");
+    EXPECT_EQ(Cell(window, 0, colPeakToPeak), "98.0");
     EXPECT_TRUE(row.Alarm);
     EXPECT_TRUE(WaitForEvents([&] { return window.Blink(); }, WaitMs)) << "the alarm timer blinks the cell";
     // Reset of the statistics.
     window.ResetStatistics();
     EXPECT_EQ(Cell(window, 0, colMax), "-");
     EXPECT_EQ(Cell(window, 0, colAverage), "-");
+    // A text is no first sample after the reset.
+    Write(tag, {{-500, -1, 1, "Under"}});
+    ASSERT_TRUE(WaitForValue(window, 0, "Under"));
+    for (int column : {colMax, colMin, colAverage, colPeakToPeak})
+        EXPECT_EQ(Cell(window, 0, column), "-") << "column " << column;
     Write(tag, {{3, 1, 1, ""}});
     ASSERT_TRUE(WaitForValue(window, 0, "3.0"));
     EXPECT_EQ(Cell(window, 0, colMax), "3.0");
